The SysEx choosers always open in the documents folder, or in the home folder when there is no documents folder. Anyone who keeps dumps elsewhere has to navigate there again for every load and save. For the rest of the session, a chooser should open in the folder where the same command was last answered. If that command has no usable folder yet, it should open in the folder most recently used by any of the three commands. Cancelling should not lose the folder, a folder that has since disappeared should be passed over, and today's starting place should remain the fallback.

In chooseSysexFile, the starting folder is worked out from nothing but the system's special locations. It takes userDocumentsDirectory, switches to userHomeDirectory if the first is not a directory, and sets settings.start to a child of that folder. When the chooser answers, the callback hands c.getResult() to loadSysexFile or saveSysexFile and keeps nothing for the next chooser. The result holds exactly the information the next chooser needs, so the gap is one of memory, not of access.

Take a user who loads /home/u/dumps/a.syx and then picks the load command again. Under the present lines, the second chooser starts at Nuv.syx in the documents folder, just like the first. With the folder remembered, it starts at /home/u/dumps/Nuv.syx. The proposed file name is unaffected, because name is computed separately and is still joined to whatever folder is chosen.

One shared folder would be the smallest design, but loading and saving often happen in different places: downloaded banks in one folder, the user's own sounds in another. With a single value, each save would pull the next load away from its folder. I therefore keep one folder per SysexFile kind, plus the latest folder of any kind. The latest one serves a command that has not been answered yet, which is a better guess than the documents folder.

Continuing the example, suppose the user now saves a sound for the first time, with the proposed name Lead. That command has no folder of its own, so the chooser starts at /home/u/dumps/Lead.syx. If the user saves into /home/u/sounds instead, the next sound save starts there, the next load still starts in /home/u/dumps, and a first bank save starts in /home/u/sounds, since that is now the latest folder.

The next question is where the memory should live. A member of CardMenu is the obvious place, but it would need a change to the class declaration, and the object probably goes away with the editor window, so closing and reopening the window would forget the folder. The previous chooser, still sitting in the holder when the next one is made, could be asked for its result, but a cancelled chooser has an empty result, so one cancel would erase the memory. A function-local static in the unnamed namespace avoids both problems. Its cost is that plug-in instances in the same process share it, which I consider acceptable and even convenient for a starting folder. CardMenu is used on the message thread only, so the static needs no lock.

Cancelling needs explicit care. A cancelled chooser gives an empty File, and taking its parent directory would store something useless. rememberFolder returns early on an empty path, so both the command's own folder and the latest one survive. The folder is recorded after the null check on the weak reference, which keeps the rule that an answer arriving after the CardMenu is gone does nothing.

I record the folder before the load or save runs, and regardless of whether it succeeds. If a file turns out to be unreadable, the user most likely wants to pick a neighbouring file, so returning to the same folder is still right. Recording it in the callback, not inside loadSysexFile or saveSysexFile, also means that direct calls to those two functions leave the memory alone. Tests and the fuzzer call loadSysexFile directly, and the files they pass should not influence later choosers.

A remembered folder can vanish during a session, for example when a removable drive is unplugged. startFolder therefore calls isDirectory on the command's own folder and then on the latest one, and only then goes to the documents and home folders with the same test as today. An empty File is not a directory, so the very first chooser of a session falls through to the present behaviour without a special case. A folder that exists but is not writable is still offered, which is reasonable because loading from it can work.

For the per-kind storage I prefer a std::map keyed by SysexFile to an array indexed by the enum value. The map needs no cast and no size that has to track the enumerators, and a kind with no entry is simply not found. It requires the map header. With three keys at most in normal use, lookup cost is irrelevant.

A test can replace launchChooser with a recorder and inspect settings.start. It should pin that a session without any answer starts in documents or home, and that a continuation called with an unanswered chooser changes nothing. The positive cases need a FileChooser that carries a result, which probably means driving a real dialog, so I would check those by hand: load then load again, load then a first save, a cancel in between, and a folder deleted between two choosers. The state lasts for the whole process, so any automated version must not assume that a new CardMenu starts with empty memory.

@@ -5,12 +5,15 @@
  * ends in writeFile, which builds the bytes and stores them. The callbacks given to the menu,
  * chooser and replace box hold weak references, so an answer that comes after this object is gone
  * does nothing. File access stays outside engineMutex, which is held just while the model is used.
+ * The folder of an answered chooser is kept until the process ends, and later choosers start from
+ * it.
  */
 #include "editor/CardMenu.h"
 
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <system_error>
 
@@ -28,6 +31,49 @@
 constexpr std::array<std::uint8_t, 6> kAllPresetsAnnouncement{0x07, 0x00, 0x00, 0x10, 0xD4, 0x50};
 
 juce::String defaultName(SysexFile kind) { return kind == SysexFile::saveSound ? "Nuv Sound" : "Nuv"; }
+
+// Where the choosers were last answered.
+struct ChosenFolders
+{
+    std::map<SysexFile, juce::File> byKind;
+    juce::File latest; // of any kind
+};
+
+// Kept outside CardMenu, so the folders outlast it. Message thread only; every instance in the
+// process shares them.
+ChosenFolders& chosenFolders()
+{
+    static ChosenFolders folders;
+    return folders;
+}
+
+void rememberFolder(SysexFile kind, const juce::File& chosen)
+{
+    // A cancelled chooser answers with an empty file, which leaves the folders as they were.
+    if (chosen.getFullPathName().isEmpty())
+        return;
+    ChosenFolders& folders = chosenFolders();
+    folders.latest = chosen.getParentDirectory();
+    folders.byKind[kind] = folders.latest;
+}
+
+juce::File startFolder(SysexFile kind)
+{
+    // Each remembered folder is tested again, because it may have been removed since. An empty
+    // file is no directory, so a folder not yet set is passed over as well.
+    const ChosenFolders& folders = chosenFolders();
+    const auto own = folders.byKind.find(kind);
+    if (own != folders.byKind.end() && own->second.isDirectory())
+        return own->second;
+    if (folders.latest.isDirectory())
+        return folders.latest;
+    // A fresh home may have no documents folder, and a file proposed inside a missing folder
+    // cannot be written.
+    const auto documents = juce::File::getSpecialLocation(juce::File::userDocumentsDirectory);
+    if (documents.isDirectory())
+        return documents;
+    return juce::File::getSpecialLocation(juce::File::userHomeDirectory);
+}
 
 } // namespace
 
@@ -209,11 +255,7 @@
 
     ChooserSettings settings;
     settings.title = sysexChooserTitle(kind);
-    // A fresh home may have no documents folder, and a file proposed inside a missing folder
-    // cannot be written.
-    auto folder = juce::File::getSpecialLocation(juce::File::userDocumentsDirectory);
-    if (!folder.isDirectory())
-        folder = juce::File::getSpecialLocation(juce::File::userHomeDirectory);
+    const juce::File folder = startFolder(kind);
     settings.start = folder.getChildFile(name + ".syx");
     settings.pattern = kSysexPattern;
     settings.flags = kind == SysexFile::load
@@ -229,10 +271,13 @@
         auto* menu = self.get();
         if (menu == nullptr)
             return;
+        const juce::File chosen = c.getResult();
+        // Remembered even if the load or save then fails: the next try is likely in the same place.
+        rememberFolder(kind, chosen);
         if (kind == SysexFile::load)
-            menu->loadSysexFile(c.getResult());
+            menu->loadSysexFile(chosen);
         else
-            menu->saveSysexFile(c.getResult(), kind);
+            menu->saveSysexFile(chosen, kind);
     });
 }
 
